A ball chain that turns fast can pass straight through the heroine. Its contact test only looks at where the balls stand at the end of each frame, so the outer balls of a long, quick chain jump past her and she takes no damage, even though they cross the spot where she stands. A ball should hurt her when its path during the frame's turn brings it within its usual reach of her, with the same damage as today. Chains whose balls move only a little each frame must behave as they do now, and a chain that is not turning must hurt only where its balls are.

The chain does its work in two steps. `Togeball_Bar::Move` adds the frame's turn to `m_ParamA` and calls `PlaceBalls`, which writes one centre per ball into `m_BallX` and `m_BallY`. `Togeball_Bar::Hit` then compares each centre with her position and skips the ball when the distance is above 20. Nothing in that test knows where the ball was a frame earlier, so the test is a series of snapshots.

Snapshots are good enough while a ball moves less than its own reach per frame. The balls sit 40 px apart along the chain, so ball `i` runs on a circle of radius 40 times `i`, and its travel per frame grows with both the index and `m_Vx`. A chain holds at most 20 balls, so the last one can be 760 px from the pivot. Once its travel exceeds 40 px, the circles of reach around two successive places no longer meet, and there is ground on its path that is never tested.

A concrete case: the pivot is at (0, 0), the last index is 19, `m_Vx` is 1000 and a frame turns the chain from angle 0 to 1000. The last ball goes from (760, 0) to about (756.5, 72.7), which is roughly 72.9 px of arc. If she stands at about (759.1, 36.4), right on that arc at angle 500, she is about 36.4 px from both places. Both distances are above 20, so today neither frame hurts her although the ball goes through her centre.

The remedy is to test stops along the arc as well as its end. I cut each ball's travel into equal parts no longer than the reach of 20 px. In the example, 72.9 divided by 20 rounds up to 4 parts, so the intermediate stops lie 250, 500 and 750 units back from the final angle. The second of them is at angle 500, her distance from it is practically 0, and the chain hurts her.

An exact nearest-point-on-arc test is the obvious alternative. It would widen the contact area of every turning chain a little, including slow ones, because the region swept between two overlapping circles is larger than the circles themselves. With stops, a ball that travels 20 px or less has a single part and no intermediate stop, so its result comes from the same end-of-frame comparison as today. I prefer that, because placed chains are probably tuned to the present feel.

The same example with `m_Vx` at 100 shows this. The last ball travels about 7.3 px, the part count is 1, and only the centre in `m_BallX` and `m_BallY` decides. For the last ball the first intermediate stop appears when the turn is a little above 274 units; for inner balls it takes a larger turn. Between 20 and 40 px of travel, the extra stop does fill in the narrow notches between two overlapping circles. That is a small change in contact, and it is the intended one.

`Hit` has to know how far the chain has just turned. It cannot simply recompute that from `m_Vx`: if something holds the chain still while contacts are still tested, a recomputed turn would keep hurting her along an arc that no ball is crossing. So `Move` has to record the turn it really made, and `Hit` has to use that record once.

The record needs somewhere to live, and this change stays out of the class declaration. The chain's own functions keep its direction in `m_ParamA` and its balls' spin in `m_DrawAngle`, so the inherited `m_Angle` is free for the purpose. It starts at 0, which means that a `Hit` before the first `Move` sweeps nothing. `Move` resets it to 0 and fills it only when the chain turns, and `Hit` takes the value with `std::exchange` before its early return for `m_Returning`. The base class probably reads `m_Angle` only for objects with a turned hit shape, which still has to be checked before this goes in.

Slow motion matters here, since `TurnAngle` halves the step while `g_SlowFrames` is positive. The sweep must use that halved step, not the placed one, so I separate the step from the addition: `TurnStep` gives what this frame turns, and `TurnAngle` adds it and drops whole turns. The screw bar uses the same helper, so its call has to pass `TurnStep(m_ParamB)`, and it adds the same amount as before. In the example above, slow motion gives a step of 500 and about 36.4 px of travel, hence 2 parts.

Extreme placements should stay bounded. `TruncToInt` already turns a NaN into 0 and saturates large values, and I clamp the recorded turn to one full turn either way, because a ball that has gone all the way round has covered its whole circle. With that limit the last ball needs at most 239 parts. A negative turn works with the same arithmetic: the stops are subtracted from the final angle, so they fall on the side the ball came from.

Cost is small too. Before placing any stop I compare her distance from the pivot with the ball's radius, and a difference above 20 means that no point of that circle can reach her. Since neighbouring circles are 40 px apart, this leaves one ball, or two when she stands exactly midway. The check guards only the intermediate stops, so it cannot alter the verdict at the ball's final place.

`PlaceBalls` and the stops must agree on the geometry, so one helper gives a ball's centre for a pivot, an index and an angle, and both use it. It multiplies and adds in the same order as the present lines, so the centres stored for drawing and contact do not move. The distance comparison also keeps its present sense: exactly 20 px still counts as contact.

What follows a contact stays as it is. Look 2 still clears `m_InvincibleFrames` and deals 1000, and the other looks still wait for the after-hit invincibility to run out. I leave the moving ball alone, because it falls and bounces rather than turning about a pivot. I also considered drawing a faint trail along the swept arc so that a fast chain looks as wide as it hurts, but that is a question of looks and the contact does not depend on it.

A test should pin down the example: last index 19, `m_Vx` 1000, a timer above 1, one `Move` from angle 0, and the heroine on the arc at angle 500 gets hurt. A second `Hit` without another `Move`, once her invincibility is cleared, must leave her alone. The mirrored case with `m_Vx` at -1000 should hurt her as well. Last, a chain at `m_Vx` 100 with her 21 px from the final centre of the last ball, back along its path, must still miss, which fixes the promise that slow chains are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/draw/SpriteSet.h"
 #include "gimmicks/ObjectCreators.h"
@@ -18,16 +19,63 @@
 
 namespace {
 
-// A placed angle turned by this frame's step (half of it in slow motion). Whole turns are
-// dropped so that a long-running turn keeps its float precision.
-float TurnAngle(float angle, float perFrame) {
-    const float step = g_SlowFrames > 0 ? perFrame * 0.5f : perFrame;
-    return std::fmod(angle + step, 65536.0f);
-}
+// What this frame turns of a placed turn per frame: half of it in slow motion.
+float TurnStep(float perFrame) { return g_SlowFrames > 0 ? perFrame * 0.5f : perFrame; }
+
+// A placed angle turned by a step. Whole turns are dropped so that a long-running turn keeps
+// its float precision.
+float TurnAngle(float angle, float step) { return std::fmod(angle + step, 65536.0f); }
 
 void DrawBall(const cEnemyObjectBase& o, int frame, float x, float y, int angle, float scale) {
     DrawSprite(SpriteSetAt(SPR_TOGE_BALL), frame, x - g_Camera.m_X, y - g_Camera.m_Y, PRIORITY_TRAP, angle, 0, 0.5f,
                0.5f, scale, scale, stColor(255, o.m_TintR, o.m_TintG, o.m_TintB), 1);
+}
+
+// The distance between neighbouring balls of the chain, and how near to her a ball's centre
+// must come to hurt her.
+constexpr float CHAIN_SPACING = 40.0f;
+constexpr float CHAIN_REACH = 20.0f;
+// One whole turn, in 16-bit angle units and in radians.
+constexpr int CHAIN_TURN = 65536;
+constexpr float CHAIN_TURN_RADIANS = 6.2831853f;
+
+struct stChainPoint {
+    float x, y;
+};
+
+// The centre of ball `index` of a chain that points from (x, y) along `angle`.
+stChainPoint ChainBallAt(float x, float y, int index, int angle) {
+    const float radius = CHAIN_SPACING * static_cast<float>(index);
+    return {x + radius * objmath::Cos(angle), y + radius * objmath::Sin(angle)};
+}
+
+bool ChainReaches(const stChainPoint& ball, float hx, float hy) {
+    return !(std::hypot(ball.x - hx, ball.y - hy) > CHAIN_REACH);
+}
+
+// Into how many equal parts a turn of `step` units is cut for ball `index`, so that no part
+// is longer than the reach. A ball that travels no farther than the reach has one part.
+int ChainSweepParts(int index, int step) {
+    const float share = std::fabs(static_cast<float>(step)) / static_cast<float>(CHAIN_TURN);
+    const float travel = CHAIN_SPACING * static_cast<float>(index) * CHAIN_TURN_RADIANS * share;
+    return std::max(1, static_cast<int>(std::ceil(travel / CHAIN_REACH)));
+}
+
+// Whether ball `index` came within reach of (hx, hy) on its way through a turn of `step` units
+// that ended at `angle`. Only the stops between the two ends are looked at: the end is the
+// ball's present place, and the start was its place a frame ago.
+bool ChainSweepReaches(const cEnemyObjectBase& chain, int index, int angle, int step, float hx, float hy) {
+    const int parts = ChainSweepParts(index, step);
+    if (parts == 1) return false;
+    // The ball stays on its circle about the pivot: too far from the circle is out of reach.
+    const float radius = CHAIN_SPACING * static_cast<float>(index);
+    const float fromPivot = std::hypot(hx - chain.m_PrevX, hy - chain.m_PrevY);
+    if (std::fabs(fromPivot - radius) > CHAIN_REACH) return false;
+    for (int part = 1; part < parts; ++part) {
+        const int back = step * part / parts;
+        if (ChainReaches(ChainBallAt(chain.m_PrevX, chain.m_PrevY, index, angle - back), hx, hy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
 
 // ---- Togeball_Bar -----------------------------------------------------------------------
 
+// The outer balls of a long chain can travel farther in a frame than they reach, so the contact
+// test covers the way of the frame's turn as well as the balls' places. The chain points along
+// m_ParamA; its m_Angle holds the turn the last Move made, until Hit has used it.
+
 Togeball_Bar::Togeball_Bar() {
     m_Kind = 144;
     m_Radius = 15.0f;
@@ -107,24 +159,36 @@
 
 void Togeball_Bar::PlaceBalls() {
     const int a = objmath::AngleIndex(m_ParamA);
-    const float c = objmath::Cos(a), s = objmath::Sin(a);
     for (int i = 0; i < BallCount(); ++i) {
-        m_BallX[i] = m_PrevX + 40.0f * static_cast<float>(i) * c;
-        m_BallY[i] = m_PrevY + 40.0f * static_cast<float>(i) * s;
+        const stChainPoint ball = ChainBallAt(m_PrevX, m_PrevY, i, a);
+        m_BallX[i] = ball.x;
+        m_BallY[i] = ball.y;
     }
 }
 
 void Togeball_Bar::Move() {
-    if (m_Timer > 1) m_ParamA = TurnAngle(m_ParamA, m_Vx);
+    m_Angle = 0;
+    if (m_Timer > 1) {
+        const float step = TurnStep(m_Vx);
+        m_ParamA = TurnAngle(m_ParamA, step);
+        // A whole turn already covers each ball's full circle.
+        m_Angle = std::clamp(objmath::TruncToInt(step), -CHAIN_TURN, CHAIN_TURN);
+    }
     PlaceBalls();
 }
 
 void Togeball_Bar::Hit() {
+    // A turn counts once: a chain that has not moved since hurts only where its balls are.
+    const int swept = std::exchange(m_Angle, 0);
     cPlayer& p = pickupkit::Heroine();
     if (p.m_Returning) return;
     const float hx = p.m_PrevX, hy = p.m_PrevY + p.m_HitOffsetY;
+    const int angle = objmath::AngleIndex(m_ParamA);
     for (int i = 0; i < BallCount(); ++i) {
-        if (std::hypot(m_BallX[i] - hx, m_BallY[i] - hy) > 20.0f) continue;
+        if (!ChainReaches({m_BallX[i], m_BallY[i]}, hx, hy) &&
+            !ChainSweepReaches(*this, i, angle, swept, hx, hy)) {
+            continue;
+        }
         if (m_Mode == 2) {
             SpawnPlayerHurtEffect(p.m_PrevX, p.m_PrevY);
             // A deadly chain passes the after-hit invincibility as every deadly hazard does;
@@ -167,7 +231,7 @@
 void ScrewTogebar::Move() {
     m_HalfX = static_cast<float>(m_MapInt[4]);
     m_HalfH = static_cast<float>(m_MapInt[1]);
-    m_ParamA = TurnAngle(m_ParamA, m_ParamB);
+    m_ParamA = TurnAngle(m_ParamA, TurnStep(m_ParamB));
     m_Angle = objmath::AngleIndex(m_ParamA);
     UpdateHitBox();
 }
